The Windows area backend often misstates why it refuses. An area that is there but cannot be opened or mapped, say for want of memory or because the table of mapped areas is full, is reported as missing. platform/area.h promises not_attachable for that, with the area's size and mode. One whose size the host withholds is called foreign. When create fails over the access list, the account, the random key or the keeper's path, errno may come from an earlier, unrelated failure. Make the reason and errno match the actual cause, so that users are not sent looking for the wrong problem.

I start with refusal, because it turns any cause of failure into an area_reason. It knows two outcomes: foreign when errno is EACCES, and missing for anything else. So ENOMEM, EMFILE and EIO all come out as missing, although none of them says that the area is gone. The enum already has not_attachable for an area that is there but cannot be attached, and the present refusal has no way of returning it.

The contract in platform/area.h is explicit here. Missing means that nothing is under the key, foreign means that the host will not describe the area to this user, and not_attachable is any other refusal. For not_attachable, view->size and owner->mode should hold what the host told. The ticket store builds on these reasons, so a wrong one probably ends up in front of a user as wrong advice, such as to make new tickets while the old area still exists.

map_new is where the error is plainest. It receives a section that is already open, so the area certainly exists at that point. If MapViewOfFile then fails with ERROR_COMMITMENT_LIMIT, set_errno_from_host sets errno to ENOMEM, and refusal returns missing. With the new lines the same failure leaves errno at ENOMEM but returns not_attachable. For a section of 65536 bytes that grants only this account, view->size becomes 65536 and, when an owner is asked for, owner->mode becomes 0600.

The full table behaves the same way. Today, when drop_removed frees no entry, map_new sets errno to EMFILE and the caller hears missing. The errno is right and the reason is wrong. I keep EMFILE and return not_attachable. I also move owner_of ahead of the table check, because the mode has to be known even when the table has no room. Otherwise the refusal could not pass on what the host is willing to tell.

One condition in map_new joins two different failures: owner_of returning false, and a size of 0. Both set EACCES and so come back as foreign. For an unreadable descriptor that fits the contract, since the host does not describe the area, and I keep both the errno and the reason. A size of 0 only means that the size is not known. By then the descriptor has been read, so calling the area foreign is unfounded. That case becomes not_attachable with errno EIO, and the size stays 0.

I could have kept the single refusal at the end of map_new and merely added a default to it. That would cover ENOMEM and EMFILE, but a mapping refused with ERROR_ACCESS_DENIED would probably still turn into EACCES and then into foreign, even though the descriptor was read a moment before. Inside map_new the reason follows from which step failed, so I return it directly there. refusal is then left to judge failures to open the section by name, where errno is all there is to go on.

For those failures refusal gets three outcomes: ENOENT gives missing, EACCES gives foreign, and the rest gives not_attachable. Access denied on the name keeps its present answer, because no descriptor is at hand to say more. Without an open section there is no size or mode to report either. In that case the contract's wording, that they are filled in when the host told them, is met by leaving the unknown values that attach should have put in place; I still have to check that it does so first.

Only the size and the mode are written on a not_attachable refusal. The contract wants the other owner fields to stay area_unknown, so I do not copy the whole area_owner that owner_of filled. The owner pointer may be null, as it is when create calls map_new, and the new code checks for that before it writes the mode. The base pointer is not touched, so a refusal never hands out an address.

This has a side effect on create, which passes the caller's view straight to map_new. Today a failed map_new leaves that view alone; with the size now written on refusal, a not_attached result would change it. I therefore give map_new a local view in create and copy it to *view only once the area is usable. The caller of create sees the same view contents as before, on success and on failure alike.

The second half of the problem is errno on the way to making an area. SetEntriesInAclW returns its error code and does not promise to set the thread's last error, yet own_descriptor drops the returned value. Suppose that it returns ERROR_INVALID_PARAMETER while the last error still holds ERROR_COMMITMENT_LIMIT from earlier work. Once set_errno_from_host reads the last error, errno is ENOMEM. When own_descriptor passes the returned code to SetLastError, errno becomes EINVAL, which is the actual cause.

The account has a similar gap. When my_sid returns null, own_descriptor returns false without setting anything. The answer of my_sid is probably worked out once and kept, so on a later call the last error has nothing to do with it. Setting ERROR_NO_TOKEN there gives a definite cause, which falls to the default branch and becomes EIO. RtlGenRandom is documented to return false on failure but not to set a last error, so random_key sets ERROR_GEN_FAILURE, which also ends as EIO.

keeper_path has two ways to find that the path is too long. The first relies on what GetModuleFileNameW leaves behind, and the second, a comparison made by the function itself, sets no error at all. I make both set ERROR_FILENAME_EXCED_RANGE and map that code to ENAMETOOLONG in set_errno_from_host. Any other host call that fails with the same code then also gives ENAMETOOLONG instead of EIO, which is accurate for it too. A return of 0 from GetModuleFileNameW keeps the host's own error.

I considered writing errno directly in these helpers instead of using SetLastError. The callers probably run set_errno_from_host after a failure, though, and that would overwrite whatever a helper had put in errno. Going through the host's last error keeps the convention these functions already follow, and it needs no change to what any of them returns or takes.

A test should fill the table with live areas, attach one more that exists, and expect not_attachable, errno EMFILE, the size that the host shows and mode 0600, with uid, user and creator still area_unknown. A key that was never made must still give missing. A create that runs into the full table should give not_attached and leave the caller's view as it was. The failures of the access list and the random source are hard to provoke from outside, so those I would check by reading.

@@ -77,6 +77,9 @@
     case ERROR_COMMITMENT_LIMIT:
         errno = ENOMEM;
         break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
     case ERROR_INVALID_PARAMETER:
         errno = EINVAL;
         break;
@@ -124,12 +127,15 @@
 
 // A descriptor owned by this account whose DACL grants `rights` to it alone
 // (nothing inherited, nothing for anyone else). The ACL is freed by the
-// caller with LocalFree.
+// caller with LocalFree. False, with the host's last error saying why, when
+// it cannot be made.
 bool own_descriptor(DWORD rights, SECURITY_DESCRIPTOR *sd, PACL *acl)
 {
     PSID me = my_sid();
-    if (me == nullptr)
-        return false;
+    if (me == nullptr) {
+        SetLastError(ERROR_NO_TOKEN);  // the last error may be from something else
+        return false;
+    }
     EXPLICIT_ACCESSW grant{};
     grant.grfAccessPermissions = rights;
     grant.grfAccessMode = SET_ACCESS;
@@ -138,8 +144,11 @@
     grant.Trustee.TrusteeType = TRUSTEE_IS_USER;
     grant.Trustee.ptstrName = static_cast<LPWSTR>(me);
     *acl = nullptr;
-    if (SetEntriesInAclW(1, &grant, nullptr, acl) != ERROR_SUCCESS)
-        return false;
+    DWORD refused = SetEntriesInAclW(1, &grant, nullptr, acl);
+    if (refused != ERROR_SUCCESS) {
+        SetLastError(refused);  // it returns its error, and need not set it
+        return false;
+    }
     if (!InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) || !SetSecurityDescriptorOwner(sd, me, FALSE) ||
         !SetSecurityDescriptorDacl(sd, TRUE, *acl, FALSE) ||
         !SetSecurityDescriptorControl(sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
@@ -272,29 +281,51 @@
         *owner = m.owner;
 }
 
-// Why a section could not be opened or mapped, from errno: another
-// account's (access denied), or, as far as this account can tell, none.
-area_reason refusal() { return errno == EACCES ? area_reason::foreign : area_reason::missing; }
+// Why a section could not be opened by its name, from errno: none has the
+// name, it is another account's (access denied), or the host refused for
+// some other cause, which says nothing of the area being gone.
+area_reason refusal()
+{
+    switch (errno) {
+    case ENOENT:
+        return area_reason::missing;
+    case EACCES:
+        return area_reason::foreign;
+    default:
+        return area_reason::not_attachable;
+    }
+}
 
 // Maps the section (opened under key) and records it: usable, or why not
-// with errno set and the handle closed.
+// with errno set and the handle closed. The section is there, so it is never
+// missing: foreign when its descriptor cannot be read, else not_attachable,
+// with its size (0 when the host does not say) in view->size and its mode in
+// owner->mode, and the rest of *view and *owner left as they were.
 area_reason map_new(uint32_t key, HANDLE section, area_view *view, area_owner *owner)
 {
+    area_owner o{};
+    if (!owner_of(section, &o)) {
+        CloseHandle(section);
+        errno = EACCES;
+        return area_reason::foreign;
+    }
     if (mapped_count == mapped.size())
         drop_removed();
-    area_owner o{};
     std::size_t size = section_size(section);
     void *p = nullptr;
     if (mapped_count == mapped.size()) {
         errno = EMFILE;
-    } else if (!owner_of(section, &o) || size == 0) {
-        errno = EACCES;
+    } else if (size == 0) {
+        errno = EIO;
     } else if ((p = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0)) == nullptr) {
         set_errno_from_host();
     }
     if (p == nullptr) {
         CloseHandle(section);
-        return refusal();
+        view->size = size;
+        if (owner != nullptr)
+            owner->mode = o.mode;
+        return area_reason::not_attachable;
     }
     mapping m{key, section, false, area_view{static_cast<unsigned char *>(p), size}, o};
     mapped[mapped_count++] = m;
@@ -344,25 +375,34 @@
 {
     uint32_t r = 0;
     do {
-        if (!RtlGenRandom(&r, sizeof r))
+        if (!RtlGenRandom(&r, sizeof r)) {
+            SetLastError(ERROR_GEN_FAILURE);  // it promises no last error
             return false;
+        }
         r &= 0x7fffffffu;
     } while (r == 0);
     *key = r;
     return true;
 }
 
-// The path of the keeper: k4-area-keeper.exe beside this program.
+// The path of the keeper: k4-area-keeper.exe beside this program. False,
+// with the host's last error saying why, when there is none or it is too long.
 static bool keeper_path(wchar_t *path, std::size_t cap)
 {
     DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(cap));
-    if (n == 0 || n >= cap)
-        return false;
+    if (n == 0)
+        return false;
+    if (n >= cap) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     wchar_t *slash = std::wcsrchr(path, L'\\');
     std::size_t dir = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
     const wchar_t name[] = L"k4-area-keeper.exe";
-    if (dir + sizeof name / sizeof name[0] > cap)
-        return false;
+    if (dir + sizeof name / sizeof name[0] > cap) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     std::wmemcpy(path + dir, name, sizeof name / sizeof name[0]);
     return true;
 }
@@ -467,7 +507,8 @@
     // The keeper holds both objects now; this process keeps its section
     // handle with the mapping, and lets go of the event.
     CloseHandle(end);
-    if (map_new(*key, section, view, nullptr) != area_reason::usable) {
+    area_view fresh_view{nullptr, 0};  // *view is the caller's until it is usable
+    if (map_new(*key, section, &fresh_view, nullptr) != area_reason::usable) {
         int e = errno;
         HANDLE ending = OpenEventW(EVENT_MODIFY_STATE, FALSE, names_of(*key).end);
         if (ending != nullptr) {
@@ -477,6 +518,7 @@
         errno = e;
         return area_made::not_attached;
     }
+    *view = fresh_view;
     return area_made::made;
 }
 
